The OS lookup tests don't cover an os-release file that exists but is incomplete, empty or unreadable while a centos-release file with a valid version sits beside it. The result should still come from os-release: defaults for missing values on a first lookup, an empty version from the Windows fallback. Please pin this down, because a name from one file paired with a version from the other would misreport the system.

The choice between the two release files depends on whether os-release exists as a file, not on whether its content is useful. `getOsVersion` is documented that way: os-release when it exists as a file, else centos-release. The check that ends in "osName:linux, osVersion:Unknown" covers a lookup where both values fall to their defaults. The end of the Windows fallback test covers an os-release holding `NAME="Windows"` and no VERSION line. Neither place puts a centos-release file with a usable version next to the poor os-release, so neither shows that the second file is left alone.

The tempting mistake is to fill in a missing value from the other file. Take an os-release of `NAME="Ubuntu"` beside a centos-release that says 7.9.2009. The right answer from a first `Get` is "Ubuntu" and "Unknown". A lookup that borrowed the version would return "Ubuntu" and "7.9", a system that does not exist. The present lines do not try this input, while the new case expects "Unknown" and would fail on "7.9". The reverse input, only `VERSION="22.04"`, must give "linux" and "22.04", which also shows that each default applies on its own.

Two more inputs belong to the same question: an empty os-release, and one whose third line is too long. With `kMaxLineBytes` characters plus a line feed, that line is one byte over the limit, because the limit includes the line end. The parser discards the NAME and VERSION it has already read when the read fails, so both inputs give "linux" and "Unknown". I use a small table with the existing `ReleaseCase` struct, since the rows differ only in content and expected pair. Each row needs its own `OsCache`, because a shared one would keep returning the first row's result.

A table that expects no trace of centos-release could pass for the wrong reason, for example if that file were never written properly. I therefore finish the test by removing os-release and looking up once more with a fresh cache. That lookup must give "CentOS" and "7.9", which proves that the version was there to be borrowed in the earlier rows.

The Windows fallback needs its own checks because it applies no default: a missing version stays an empty string. Once centos-release exists, the os-release with only a NAME line must still give "", not "7.9". An os-release that does contain `VERSION="2019"` but then breaks off at an overlong line must give "" as well, not "2019". I end with one more `Get` on the same cache, which must still return "2016", so that a failed fresh read is shown to leave the stored pair untouched. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -137,6 +137,34 @@
   EXPECT_THAT(log.Messages(), ElementsAre("osName:linux, osVersion:Unknown"));
 }
 
+// An os-release that exists decides alone, however little it says: the gaps get the defaults, not
+// the values of the centos-release beside it.
+TEST_F(GetOsNameVersionTest, GapsAreNotFilledFromCentOsFile) {
+  files.Put(paths.centosRelease, "CentOS Linux release 7.9.2009 (Core)\n");
+  const std::vector<ReleaseCase> cases = {
+      {"no version", "NAME=\"Ubuntu\"\n", "Ubuntu", "Unknown"},
+      {"no name", "VERSION=\"22.04\"\n", "linux", "22.04"},
+      {"empty file", "", "linux", "Unknown"},
+      {"line too long", "NAME=Ubuntu\nVERSION=22.04\n" + std::string(kMaxLineBytes, 'x') + "\n", "linux", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    files.Put(paths.osRelease, c.content);
+    // A new cache for each row, since a filled one would repeat the first row's result.
+    OsCache cache;
+    NameVersion got = cache.Get(files, paths);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.version, c.version);
+  }
+
+  // Without os-release the other file is used, so its version was there to be taken all along.
+  ASSERT_TRUE(files.Remove(paths.osRelease));
+  OsCache cache;
+  NameVersion got = cache.Get(files, paths);
+  EXPECT_EQ(got.name, "CentOS");
+  EXPECT_EQ(got.version, "7.9");
+}
+
 // A missing os-release leads to the CentOS parser, which returns its fixed name even though its
 // file is missing too. Only the version falls to a default here.
 TEST_F(GetOsNameVersionTest, NeitherFileGivesCentOSUnknown) {
@@ -226,6 +254,13 @@
   // said "Unknown".
   files.Put(paths.osRelease, "NAME=\"Windows\"\n");
   EXPECT_EQ(cache.WindowsVersionFallback(files, paths), "");
+  // A version in centos-release does not stand in for the missing one, nor for one that is lost
+  // because a later line of os-release is too long.
+  files.Put(paths.centosRelease, "CentOS Linux release 7.9.2009 (Core)\n");
+  EXPECT_EQ(cache.WindowsVersionFallback(files, paths), "");
+  files.Put(paths.osRelease, "NAME=\"Windows\"\nVERSION=\"2019\"\n" + std::string(kMaxLineBytes, 'x') + "\n");
+  EXPECT_EQ(cache.WindowsVersionFallback(files, paths), "");
+  EXPECT_EQ(cache.Get(files, paths).version, "2016");
 }
 
 TEST_F(GetOsNameVersionTest, WindowsFallbackOnOtherSystem) {
